On the consolidation tab, both Plotar buttons give a poor figure when the chosen time falls late in the consolidation. Once the time passes the last one the red curve reaches, the blue star floats alone to the right with a gap before it, as if it did not belong to the curve. The percentage beside a star near the right edge also starts at the star and runs out of the plot area. The curve should reach the marked point, and the percentage should stay readable inside the plot for late times. Figures for early times should look as they do today.

Both plot buttons end in `mostrarCurva`, which asks `curvaRecalque` for the curve in two pieces, draws both in red, draws the marked point as a blue star and writes its percentage beside it. The curve depends on `cv` and `Hd` alone. The point depends on the time or time factor that the user typed, and nothing in this function relates the two.

That is the cause of the gap. The second piece runs from 60 to 100 % of settlement, and 100 % belongs to an infinite time. `Curva` documents that infinite times stay in its lists and that the plot leaves them out. The red line therefore stops at the last percentage with a finite time, while the marked point has no such bound.

Take `cv` = 1, `Hd` = 1 and a time of 10. The time factor is 10, and the degree formula gives 1 − 10^(−10.0851/0.9332), which is 100.00 % to two decimals. If the 40000 points of the second piece are evenly spaced, as they probably are, the last finite one lies at about 99.999 %, and its time is 0.9332 × 5 − 0.0851, about 4.58. Today the line ends at 4.58 and the star stands at 10 with nothing between them.

The label has a related problem. `ax.texto` is called without options, so the text takes the default `ha` of "left" and begins at the star. Texts never count towards the axis limits, which come from the data plus a margin of 0.05 of the span. In the same example the horizontal axis runs from about −0.5 to 10.5, so "100.00% de recalque" has half a unit out of eleven before it crosses the frame.

The label problem does not need a point past the end of the curve. With a time of 4 the star is on the line, the axis runs to about 4.81, and only about 16 % of the axis width is left for the text. In a narrow window that is probably too little. Both faults come from late times, so I treat them as one problem with the figure.

For the gap, I carry the second piece on to the marked point when the point lies beyond the last finite time. The infinite tail is dropped and the point becomes the new end. A straight segment is accurate enough: in the example it joins about 99.999 % to practically 100 %, and the formula stays between those two values over that stretch. The line then ends exactly at the star.

I considered drawing the missing stretch as a third red line. That would add another line to the panel's `registros()`, and anything that reads them by position would find the star somewhere else. Extending the existing piece keeps two red lines, one star and one text. Asking `curvaRecalque` for a longer curve is not an option here, because it takes no point and its range is documented as a percentage range.

The comparison uses absolute values. A negative `cv` gives negative times, and the calculations accept it when the time factor is not negative, so in that case the curve grows towards the left. The marked time always has the same sign as the curve's times, or is zero, because `pontoPorTempo` and `pontoPorFator` reject a negative time factor. Comparing magnitudes therefore tells correctly whether the point is past the end, in either direction.

For the label, I anchor its right end at the star when the point lies past the middle of the time range shown, and otherwise keep the default options. Whichever side is chosen, the text then has at least about half of the axis width. Because the baseline stays at the star's height, a label written to the left sits above the rising curve and does not cross it when `cv` is positive.

Measuring the text and turning it only when it does not fit would leave more labels where they are today. However, the figure is placed at a size relative to the canvas and follows its resizes, so a width measured while drawing stops being right when the window changes. The middle of the range does not depend on pixels and stays valid at any size. The price is that some labels just past the middle change side although they would have fitted.

I take the range from the finite times of both pieces and the point itself, after the curve has been extended. The margins on the two sides are equal, so the middle of the data is also the middle of the axis. For the time of 10 the middle is about 5, and the label turns to the left. For a time of 1 the degree is about 93.13 %, the middle is about 2.29, and the curve and label stay as they are.

Degenerate inputs need some care. With `cv` = 0 the first plot button still obtains a point, but the curve probably has no finite time at all. There is then no end to extend, so the lists stay untouched, and the range shrinks to the point alone, which keeps the default anchor. With `Hd` = 0 in the second plot button, all finite times are zero, the point is not beyond the end, and the label also stays on the default side. A point with a non-finite time is never added to the curve.

The rest of the function can stay as it is. The curve is adjusted before the first `ax.plot` call, on a local copy, and the text still receives the same coordinates and the same string from `textoPonto`. Both plot buttons get the correction through `mostrarCurva`, so neither handler needs its own treatment. The curve object can no longer be `const`.

A test should press each plot button with a time past the end of the curve and check through `registros()` that the second red line ends at the star's coordinates, and that there are still three lines and one text. An early time should leave the second line exactly as `curvaRecalque` returns it, judging by its finite points. The label's anchor is not part of `Registro`, so that check probably has to look at the text item itself, with one time on each side of the middle. A case with `cv` = 0 in the first plot button should confirm that the figure still appears.

@@ -4,8 +4,9 @@
  * frame holds nine labelled settlement entries, a reset button, a calculate button and a large
  * result label. The right frame stacks three calculators over a white canvas for plots. plotar1
  * and plotar2 share mostrarCurva and the two QPointer fields recalque1 and recalque2, so each
- * button replaces only its own figure and hides the other's. Every handler relies on the widgets
- * made by the constructor.
+ * button replaces only its own figure and hides the other's. The curve is carried on to a marked
+ * point that lies past its last finite time, and the point's label is written towards the middle
+ * of the plot. Every handler relies on the widgets made by the constructor.
  */
 #include "mecanica_dos_solos/abas/AbaAdensamento.hpp"
 
@@ -24,7 +25,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mecanica_dos_solos {
 
@@ -81,9 +87,67 @@
     return a::lerValor(e->text().toStdString());
 }
 
+// How many leading entries of `tempos` there are up to its last finite one; 0 when none is finite.
+// A settlement of 100 % has an infinite time, which the figure leaves out, so the drawn line stops
+// before it.
+std::size_t contarAteUltimoFinito(const std::vector<double>& tempos)
+{
+    const auto ultimo = std::find_if(tempos.rbegin(), tempos.rend(), [](double t) { return std::isfinite(t); });
+    return static_cast<std::size_t>(tempos.rend() - ultimo);
+}
+
+// Carries the second piece of the curve on to the marked point when the point lies past the last
+// finite time, so that the star never floats apart from the line. The percentage hardly changes
+// over that stretch, so one straight segment follows the curve closely enough.
+void estenderAtePonto(a::Curva& curva, const a::Ponto& ponto)
+{
+    const std::size_t n = contarAteUltimoFinito(curva.t2);
+    // Without a finite time there is no end to carry on from.
+    if (n == 0 || !std::isfinite(ponto.t))
+        return;
+    // Magnitudes, because a negative coefficient makes every time of the curve negative.
+    if (std::abs(ponto.t) <= std::abs(curva.t2[n - 1]))
+        return;
+    // The infinite tail goes, and the marked point becomes the new end.
+    curva.t2.resize(n);
+    curva.p2.resize(n);
+    curva.t2.push_back(ponto.t);
+    curva.p2.push_back(ponto.p);
+}
+
+// The smallest and the largest time that the figure shows, the marked point included. Times that
+// are not finite are skipped, as the figure skips them.
+std::pair<double, double> faixaDeTempo(const a::Curva& curva, const a::Ponto& ponto)
+{
+    double menor = ponto.t;
+    double maior = ponto.t;
+    for (const std::vector<double>* tempos : {&curva.t1, &curva.t2}) {
+        for (double t : *tempos) {
+            if (!std::isfinite(t))
+                continue;
+            menor = std::min(menor, t);
+            maior = std::max(maior, t);
+        }
+    }
+    return {menor, maior};
+}
+
 QString texto(const std::string& t)
 {
     return QString::fromStdString(t);
+}
+
+// Options of the marked point's label. Texts do not count for the axis limits, so a label that
+// starts at a point near the right edge would run out of the plot: past the middle of the time
+// range it ends at the point instead. The middle holds at any size of the figure, which follows
+// the canvas, whereas a measured width would not.
+plot::Texto opcoesDoRotulo(const a::Curva& curva, const a::Ponto& ponto)
+{
+    plot::Texto opcoes;
+    const auto [menor, maior] = faixaDeTempo(curva, ponto);
+    if (ponto.t > menor + (maior - menor) / 2)
+        opcoes.ha = QStringLiteral("right");
+    return opcoes;
 }
 
 }  // namespace
@@ -332,11 +396,14 @@
     ax.grade(true, corGrade);
     // The curve comes in two segments, both drawn red; the marked point is a blue star labelled
     // with its percentage.
-    const a::Curva curva = a::curvaRecalque(cv, Hd);
+    a::Curva curva = a::curvaRecalque(cv, Hd);
+    // Before anything is drawn: the label's side also depends on where the curve ends.
+    estenderAtePonto(curva, ponto);
     ax.plot(curva.t1, curva.p1, QStringLiteral("r"));
     ax.plot(curva.t2, curva.p2, QStringLiteral("r"));
     ax.plot({ponto.t}, {ponto.p}, QStringLiteral("*b"));
-    ax.texto(ponto.t, ponto.p, texto(a::textoPonto(ponto.p)));
+    // The anchor stays at the point; only the side on which the text runs may change.
+    ax.texto(ponto.t, ponto.p, texto(a::textoPonto(ponto.p)), opcoesDoRotulo(curva, ponto));
     ax.rotuloX(QStringLiteral("Tempo"));
     ax.rotuloY(QStringLiteral("Porcentagem de recalque"));
 
